The quality toggle tests build three toggles, although the engine has six quality levels, so High, Very High and Ultra are never chosen through a toggle. Check that, with one toggle per level, each toggle stores and applies the level of its position.

The `QualityToggles` fixture builds its toggles in a loop bounded by the literal 3, so a test that uses it can only reach indices 0 to 2. `QualitySettings` names six levels, from Very Low to Ultra, and the position of a toggle in `AllToggles` is meant to be the level it stands for. Levels 3, 4 and 5 therefore have no toggle in this fixture. A group that mishandled the upper positions, for example by capping the index at 2, would go unnoticed.

I make the number of toggles a constructor parameter with a default of 3. `QualityToggles q;` still compiles and still builds Level0 to Level2, so the reset test that follows keeps its setup. Simply raising the literal to 6 would also work, but it would change the setup of a test that doesn't need more toggles. A second fixture would duplicate the wiring of the group, the toggles and `AllToggles`. The constructor becomes `explicit`, since an `int` should not silently convert to a fixture.

The new test asks for 6 toggles and first asserts that this equals the size of `names`, so a change in the number of levels fails there with a clear cause. It runs one frame so that the group has started, then switches on each toggle in ascending order and calls `SetValue` itself, because the fixture connects no listener. The ascending order matters: `GetSelectedToggleIndex` returns the first toggle that is on, so a lower toggle that failed to go off would be returned instead.

Take position 3. With the present bound, `toggles` holds three entries and `toggles[3]` does not exist, so High cannot be tested. With six toggles, switching on `toggles[3]` should give a selected index, a stored `QualityLevel` and an applied level of 3. At position 0 all three should be 0. There the read of the preference uses -9 as its default, because the usual default of 0 would hide a missing key.

@@ -242,11 +242,12 @@
 struct QualityToggles : uitest::Ui {
     std::vector<engine::Toggle*> toggles;
     QualitySettingsToggleGroup* group = nullptr;
-    QualityToggles() {
+    // `count` toggles, standing for the quality levels from 0 up to count - 1.
+    explicit QualityToggles(int count = 3) {
         auto* holder = Control("QualityToggles");
         auto* tg = holder->AddComponent<engine::ToggleGroup>();
         group = holder->AddComponent<QualitySettingsToggleGroup>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* t = Control("Level" + std::to_string(i), holder)->AddComponent<engine::Toggle>();
             t->SetIsOnWithoutNotify(false);
             t->group = tg;
@@ -259,6 +260,21 @@
         tg->allowSwitchOff = true;
     }
 };
+
+// One toggle for each quality level. The toggles go on in ascending order, so a lower one that
+// wrongly stayed on would be found first and give the wrong index.
+TEST(Quality, EachToggleStoresAndAppliesTheLevelOfItsPosition) {
+    QualityToggles q(6);
+    ASSERT_EQ(q.toggles.size(), q.rt.quality().names.size());
+    q.Frames(1);
+    for (int i = 0; i < 6; ++i) {
+        q.toggles[static_cast<size_t>(i)]->set_isOn(true);
+        q.group->SetValue();
+        EXPECT_EQ(q.group->GetSelectedToggleIndex(), i);
+        EXPECT_EQ(q.rt.prefs().GetInt("QualityLevel", -9), i);
+        EXPECT_EQ(q.rt.quality().GetQualityLevel(), i);
+    }
+}
 
 // With nothing selected the index is -1, and SetValue leaves both the stored and the applied level
 // at 2. The reset turns on the second toggle, index 1, and stores that.
